Splitting a text at a delimiter first records the position of every match in a per-thread list. That list stays allocated after the split returns. Once a million-piece split has run, several megabytes stay held by that thread until a much smaller split happens to release them.

Please make splitting work in a small, fixed amount of scratch memory however many matches there are, with nothing kept between splits. The resulting block must be the same as today and still be made at its final size. Texts with few matches should not pay for a separate counting search.

`split_all` currently calls `find_every` to collect every match position into `at`, a `thread_local std::vector<uint32_t>`. It then sizes the block from `at.size() + 1` and walks the list to copy the pieces. The list serves two purposes: it gives the number of pieces before the block is made, and it supplies the positions afterwards. Only the first purpose needs all the matches at once, and it needs just their number.

The cost is memory that outlives the call. The `Trim` guard frees the vector only when its capacity is above `1u << 18` entries and also above four times the current size. A capacity of 262,144 entries or less, which is up to 1 MiB, is therefore never given back. After a split with a million matches, the capacity is normally well under four million, so the second condition fails and at least 4 MB stay with the thread. They are released only if a later split finds far fewer matches.

Tuning the thresholds in `Trim` would only move the problem. The present comment explains why the list is kept: a fresh one would be faulted in page by page at every split. Making the vector an ordinary local would bring that cost back, and shrinking it more eagerly would do so for repeated large splits. The better answer is not to build a full list at all. `MatchScan`, declared beside `find_every`, is documented to give the same matches a batch at a time into room that the caller supplies, and also to count them.

I will therefore keep 1024 positions in an array on the stack, which is 4 KB, and refill it as the pieces are copied. `next_batch` calls `scan.next` until the array is full or `next` returns 0. The loop is needed because `next` promises only up to `room` positions, with 0 as the sign that all are found, so one short answer does not prove the end. Once `next_batch` itself returns fewer than `BATCH`, no match is left, and `split_all` can rely on that.

The block must still have its final size before the first piece is written, because `put_piece` writes at `tail_cell()` and advances the tail without checking for room there. If the first batch is not full, `found` is already the total and no counting search is made. If it is full, a second `MatchScan` counts the matches from the series' position. I use a separate object so that the result does not depend on whether `count` moves the scan's place. The price is that a text with 1024 matches or more is searched twice, which I accept in exchange for not writing, reading back and retaining a list that grows with the text.

Take `"a,b,c"` split at a comma. Today `at` holds 1 and 3, the block is made for three cells, and the loop copies one unit from 0 and one from 2, leaving `from` at 4 for the last piece. With batches, the first one holds the same 1 and 3, `total` is 2, and the block and pieces come out identical. For a text with 3000 commas, today's list has 3000 entries. The new loop handles batches of 1024, 1024 and 952, after a count of 3000 has made the block for 3001 cells.

The boundary that needs care is a number of matches that is an exact multiple of 1024. With exactly 1024, the first batch is full, the count gives 1024, and the block is made for 1025 cells. After those pieces are copied, `next_batch` returns 0 and the `while` loop ends, leaving the tail of the text to the code that follows. An empty text delimiter should still give a key length of 0, and the function then returns false before `out` is touched, as it does now.

Pieces are allocated between batches, and the rule for buffer addresses is that they are looked up again after an allocation. `next_batch` therefore takes the node and reads `node_table[src]->head_ptr()` for every call of `next`, instead of holding a base pointer across `put_piece`. The scan also has to accept a bitset delimiter, since the type test at the top lets one through. Its contract of finding the same matches as `find_every` says it does, but a test should confirm it.

Tests should compare the pieces for 0, 1, 1023, 1024, 1025 and 2048 matches, with the text both ending in a delimiter and not. They should also cover a delimiter longer than one unit, a bitset, a letter that matches in either case, and a series positioned past its head. The last of these matters because both scans must start at the same position, or the count would not agree with the pieces written.

@@ -1,8 +1,9 @@
-// A text cut at every match of a delimiter in one pass: the matches found
-// first (as find finds them, one after the other), then each piece between
-// them copied once into the result block, which is made at its final size.
+// A text cut at every match of a delimiter: the matches are found a batch at
+// a time (as find finds them, one after the other) and each piece between
+// them copied once into the result block, which is made at its final size (a
+// text whose matches fill a batch is searched once more, to count them).
+#include <cstddef>
 #include <cstring>
-#include <vector>
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
@@ -11,6 +12,10 @@
 namespace zel::string {
 
 namespace {
+
+// How many matches are found at a time: their positions take 4 KB of the
+// stack, whatever the length of the text.
+constexpr size_t BATCH = 1024;
 
 // The pieces' common make: the text's type, unit and flags (as a copy
 // keeps them), but not the line mark its cell may carry, which parse's
@@ -38,35 +43,47 @@
     cells->tail += sizeof(Cell);
 }
 
+// The scan's next matches in the text of node `src`, written to `at`: fewer
+// than BATCH only when no more follow. (The text is looked up at each call:
+// pieces are allocated between batches.)
+inline size_t next_batch(MatchScan& scan, Node src, uint64_t len, uint32_t* at) {
+    size_t found = 0, more;
+    do {
+        more = scan.next(node_table[src]->head_ptr(), len, at + found, BATCH - found);
+        found += more;
+    } while (more > 0 && found < BATCH);
+    return found;
+}
+
 }  // namespace
 
 bool split_all(Cell* series, Cell* delimiter, Cell* out) {
     uint32_t dtype = cell::type(delimiter);
     if (dtype != TYPE_STRING && dtype != TYPE_CHAR && dtype != TYPE_BITSET) return false;
-    uint32_t dlen = 0;
-    // The list of matches is kept from one split to the next: a text of a
-    // million pieces lists 5 MB of them, which fresh from the system would
-    // be faulted in page by page at every split. One far larger than this
-    // split needed is given back, so that a single huge split does not
-    // hold its list for good. (Nothing here runs code that could split
-    // again while the list is in use.)
-    thread_local std::vector<uint32_t> at;
-    find_every(series, delimiter, false, &dlen, &at);
-    struct Trim {
-        ~Trim() {
-            if (at.capacity() > (1u << 18) && at.capacity() > 4 * at.size()) std::vector<uint32_t>().swap(at);
-        }
-    } trim;
+    MatchScan scan(series, delimiter, false);
+    const uint32_t dlen = scan.key_length();
     if (dlen == 0) return false;
     uint64_t len = static_cast<uint64_t>(rs_abs_length_q(series));
     uint64_t from = head_index(series);
-    block::make_at(out, static_cast<int32_t>(at.size() + 1));
+    uint32_t at[BATCH];
+    size_t found = next_batch(scan, series::node(series), len, at);
+    // A batch left short holds every match. After a full one they are
+    // counted by a scan of their own, so that this one keeps its place.
+    uint64_t total = found;
+    if (found == BATCH) {
+        MatchScan counter(series, delimiter, false);
+        total = counter.count(series::buffer_of(series)->head_ptr(), len);
+    }
+    block::make_at(out, static_cast<int32_t>(total + 1));
     SeriesBuffer* text = series::buffer_of(series);
     const Pieces p{series::node(series), series::node(out), cell::type(series), text->unit(),
                    text->flags & series::COPY_KEEP};
-    for (uint32_t match : at) {
-        put_piece(p, from, match - from);
-        from = match + dlen;
+    while (found > 0) {
+        for (size_t i = 0; i < found; i++) {
+            put_piece(p, from, at[i] - from);
+            from = at[i] + dlen;
+        }
+        found = found < BATCH ? 0 : next_batch(scan, p.src, len, at);
     }
     // What follows the last delimiter; at the end, a fresh empty string!
     // whatever the text's own type.
